The end-to-end tests for placing a tile check counters and panel text after a move, but not the picture on the screen. A tile drawn on the wrong cell, or an old tile left under "Next", would pass them. After moves by mouse, on the hex and the square grid, the tests should confirm that the board and the next tile are drawn as the rules say. After a keyboard move, they should confirm the next tile. The score should also be checked against the rules. Refused clicks beside a tile that does not match, and on a cell just filled, need coverage too.

The placement tests read back what the game reports about a move, not what it draws. The click-margin test ends its script with `state s.json` and checks only that `NextIndex` is `PatternCount + 2` and that `Changed` is 1. With six patterns that means `NextIndex` 8, and with four patterns it means 6. Neither number says on which cell the tile appeared.

The drawing is a separate step from the board change. `rules_view.h` describes the order: the rules set the board and advance `NextIndex`, then call `DrawCell`, and later `DrawNextTile`. If the view drew the wrong cell, or did not redraw the next tile, the state dump would still be right and the present checks would pass. The player would see a broken board.

The score has a similar weakness. `StatusNumbersFollowAMove` compares the number on the panel with `Score` from the state dump, so both sides come from the same running game. If a wrong score were stored, it would also be printed, and the comparison would hold. `PlaceAt` returns the score of a move as the rules library computes it, so adding up its results gives an independent expectation.

The tools for the pictures are already in use. The fresh-game test compares `ShotBlock` at the corner of a cell with `TilePicture` of a tile code, and it compares the block at (535, 118) with the next tile. I give these two positions names, `CellShot` and `NextShot`, so that the new checks do not repeat the `- 16` arithmetic. The fresh-game test uses them as well and compares the same pixels as before.

On top of them I put `ExpectPictures`, which takes a shot and a `GameState`. It goes through the board with `ForEachCell` and compares each cell with the picture of `Board[c][r]`, then compares the next tile with `Deal[NextIndex]`. I prefer the whole board to the clicked cell alone, because a misplaced tile does damage on a cell that the test did not click. The comparison covers empty cells too, where the expected picture is that of tile code 0, as in the fresh-game check of cell 33.

The pointer needs care. After a click it rests on the cell that I want to compare, and the keyboard test shows that the game can paint an arrow into the screen. I do not want the result to depend on whether the mouse pointer is painted too. `kPointerAway` therefore moves the pointer to (20, 300), which is left of the dark board edge at x = 64, before the shot is taken.

That string starts with a wait of its own. A comment in the status test says that two position reads after the release take script lines. A `move` placed too soon after a click could therefore probably change the position that the game reads for that click. In the scripts that use it, `kPointerAway` follows a wait that already comes after the click, so at least two waits stand between the click and the `move`.

For the click-margin test, take the default preferences and the first legal cell. Under the present lines the run passes as soon as `NextIndex` is 8 and `Changed` is 1. Under the new lines the test also calls `PlaceAt` on its own copy of the game, expects the same `Score` in the dump, and expects the deal's seventh tile on exactly that cell and the eighth under "Next". If the game drew the tile one column to the right, two cell comparisons would fail, and the message of each would name its column and row.

Refused clicks deserve a sharper case. A cell with no neighbours is the easy refusal. The interesting one is an empty cell that touches a tile, where the refusal depends on the features not matching. `MismatchedCell` looks for such a cell with `LegalityTest` and `Neighbours`, so no coordinates are tied to one deal. The test asserts that it found one, and then expects an unchanged `NextIndex`, a `Changed` of 0, a `Score` of 0 and an unchanged picture, on both grids.

The second refusal is a click on a cell that the player has just filled. Clicking the same legal cell twice must place one tile and leave the second waiting. With the default preferences `NextIndex` is then 8 and not 9, and the score is that of the single move. I ask `LegalityTest` first, so a disagreement about the rule itself shows up as a failed assertion before the game is even started.

In the status test I keep the three-move script and let it settle for another half second before one more text dump. The dump `three.txt` comes right after the short wait of the last click, when the count of possible moves may still be running, so I do not read that count there. The new `settled.txt` is compared with the size of `LegalCells` after all three moves. Half a second is the same wait that the test already allows for the count after the first move.

A single move cannot show whether errors build up, so I also play ten moves on each grid. With the default preferences `NextIndex` goes from 7 to 17. The panel shows 65 tiles left after one move, so it must show 56 after ten. I leave the score on the panel out of this test and compare only the stored one, because the three-move test already covers how a small score is printed. The random play-out must be longer than ten moves, so that the game has not ended with a message box over the board.

The keyboard test takes its only shot before any arrow key is pressed. I add a second shot after Space, but I compare only the next tile and the score there. The pointer ends at (297, 233), inside the cell that was just filled, so the arrow probably covers part of the new tile. A full comparison of that cell would test the arrow more than the placement.

I considered comparing the whole board after the end of a game as well, and decided against it. The message box lies over the middle of the screen, and whether the picture beneath is restored exactly is a question about the box, not about placing a tile. The checks that exist today stay as strict as they are: the numbers in the panel, the arrow pixels and the `Changed` flag are still compared with the same values.

@@ -52,6 +52,38 @@
 
 std::string Start() { return "key Enter\nwait 0.5\n"; }
 
+// Takes the pointer off the board, so that it covers no cell in the next shot.
+constexpr const char* kPointerAway = "wait 0.2\nmove 20 300\nwait 0.2\n";
+
+// The picture a shot has on a cell of the board, and the one it has under "Next".
+std::vector<std::uint8_t> CellShot(const IndexedImage& shot, int grid, CellCode cell) {
+  return ShotBlock(shot, CellMiddleX(grid, cell) - 16, CellMiddleY(grid, cell) - 16);
+}
+
+std::vector<std::uint8_t> NextShot(const IndexedImage& shot) { return ShotBlock(shot, 535, 118); }
+
+// Every cell shows what the rules have on it, and "Next" shows the tile to place now.
+void ExpectPictures(const IndexedImage& shot, const GameState& gs) {
+  ForEachCell(gs, [&](int c, int r) {
+    EXPECT_EQ(CellShot(shot, gs.GridType, MakeCell(c, r)), TilePicture(gs.Board[c][r], gs.PatternCount))
+        << "cell " << c << "," << r;
+  });
+  EXPECT_EQ(NextShot(shot), TilePicture(gs.Deal[gs.NextIndex], gs.PatternCount)) << "next tile";
+}
+
+// An empty cell with a tile beside it where the next tile is not legal; 0 when there is none.
+CellCode MismatchedCell(GameState& gs) {
+  CellCode found = 0;
+  ForEachCell(gs, [&](int c, int r) {
+    if (found != 0 || gs.Board[c][r] != 0 || LegalityTest(gs, c, r)) return;
+    NeighbourOffset beside[6];
+    const int count = Neighbours(gs.GridType, c, beside);
+    for (int i = 0; i < count; ++i)
+      if (gs.Board[c + beside[i].dc][r + beside[i].dr] > 0) found = MakeCell(c, r);
+  });
+  return found;
+}
+
 TEST(GameScreen, FreshGamesAreDrawnWhereTheyBelong) {
   for (const Preferences& prefs : {Preferences{}, Square4()}) {
     const int grid = prefs.GridType, n = prefs.PatternCount;
@@ -73,12 +105,11 @@
     // Every start tile on its cell, and the next tile under "Next".
     for (int e = 1; e <= n; ++e) {
       const CellCode cell = gs.StartCell[e];
-      EXPECT_EQ(ShotBlock(shot, CellMiddleX(grid, cell) - 16, CellMiddleY(grid, cell) - 16), TilePicture(gs.Deal[e], n))
-          << "start tile " << e;
+      EXPECT_EQ(CellShot(shot, grid, cell), TilePicture(gs.Deal[e], n)) << "start tile " << e;
     }
-    EXPECT_EQ(ShotBlock(shot, 535, 118), TilePicture(gs.Deal[n + 1], n));
+    EXPECT_EQ(NextShot(shot), TilePicture(gs.Deal[n + 1], n));
     // An empty cell shows the empty-cell picture.
-    EXPECT_EQ(ShotBlock(shot, CellMiddleX(grid, 33) - 16, CellMiddleY(grid, 33) - 16), TilePicture(0, n));
+    EXPECT_EQ(CellShot(shot, grid, 33), TilePicture(0, n));
 
     const auto text = run.TextLines("g.txt");
     EXPECT_EQ(Cells(text[6], 68, 4), "Next");
@@ -110,17 +141,52 @@
     ASSERT_FALSE(legal.empty());
     const CellCode cell = legal.front();
     const int x = CellMiddleX(c.prefs.GridType, cell) - 16 + c.dx, y = CellMiddleY(c.prefs.GridType, cell) - 16 + c.dy;
-    const auto run = RunScript(Start() + "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.5\nstate s.json\n",
+    const auto run = RunScript(Start() + "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.5\n" +
+                                   kPointerAway + "shot s.png\nstate s.json\n",
                                {"--seed", "11"}, WithPreferences(c.prefs));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.StateInt("s.json", "NextIndex"), c.prefs.PatternCount + 2) << x << "," << y;
     EXPECT_EQ(run.StateInt("s.json", "Changed"), 1);
+    // The tile stands on that cell and on no other, and the one after it is next.
+    const int score = PlaceAt(gs, cell);
+    EXPECT_EQ(run.StateInt("s.json", "Score"), score);
+    ExpectPictures(run.Shot("s.png"), gs);
   }
   // A hole-free board: a click on a start tile, outside the board, or on a cell without neighbours.
   const auto run = RunScript(Start() + "click 96 117\nwait 0.2\nclick 20 300\nwait 0.2\nclick 250 250\nwait 0.2\nstate s.json\n",
                              {"--seed", "11"});
   EXPECT_EQ(run.StateInt("s.json", "NextIndex"), 7);
   EXPECT_EQ(run.StateInt("s.json", "Changed"), 0);
+}
+
+TEST(Placement, AnEmptyCellBesideATileThatDoesNotMatchTakesNothing) {
+  for (const Preferences& prefs : {Preferences{}, Square4()}) {
+    GameState gs = DealLikeTheGame(kSeed, prefs);
+    const CellCode cell = MismatchedCell(gs);
+    ASSERT_NE(cell, 0);
+    const auto run = RunScript(Start() + ClickScript(prefs.GridType, {cell}) + kPointerAway + "shot s.png\nstate s.json\n",
+                               {"--seed", "11"}, WithPreferences(prefs));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.StateInt("s.json", "NextIndex"), gs.NextIndex) << "cell " << cell;
+    EXPECT_EQ(run.StateInt("s.json", "Changed"), 0);
+    EXPECT_EQ(run.StateInt("s.json", "Score"), 0);
+    ExpectPictures(run.Shot("s.png"), gs);
+  }
+}
+
+TEST(Placement, ACellJustFilledTakesNoSecondTile) {
+  GameState gs = DealLikeTheGame(kSeed, Preferences{});
+  const auto legal = LegalCells(gs);
+  ASSERT_FALSE(legal.empty());
+  const CellCode cell = legal.front();
+  const int score = PlaceAt(gs, cell);
+  ASSERT_FALSE(LegalityTest(gs, CellColumn(cell), CellRow(cell)));
+  const auto run = RunScript(Start() + ClickScript(1, {cell, cell}) + kPointerAway + "shot s.png\nstate s.json\n",
+                             {"--seed", "11"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.StateInt("s.json", "NextIndex"), 8);
+  EXPECT_EQ(run.StateInt("s.json", "Score"), score);
+  ExpectPictures(run.Shot("s.png"), gs);
 }
 
 TEST(Placement, StatusNumbersFollowAMove) {
@@ -133,17 +199,45 @@
                              std::to_string(CellMiddleY(1, three[0])) + "\npress left\nwait 0.1\nrelease left\n" +
                              // The two position reads after the release take these two lines.
                              "wait 0\nwait 0\ntext counting.txt\n" +
-                             "wait 0.5\ntext counted.txt\n" + ClickScript(1, {three[1], three[2]}) + "text three.txt\nstate s.json\n";
+                             "wait 0.5\ntext counted.txt\n" + ClickScript(1, {three[1], three[2]}) +
+                             "text three.txt\nstate s.json\nwait 0.5\ntext settled.txt\n";
   const auto run = RunScript(script, {"--seed", "11"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Cells(run.TextLines("counting.txt")[15], 67, 6), "  --  ");
   EXPECT_EQ(Cells(run.TextLines("counting.txt")[10], 67, 5), "  65 ");
   const auto counted = run.TextLines("counted.txt");
   GameState after = gs;
-  PlaceAt(after, three[0]);
+  int score = PlaceAt(after, three[0]);
   EXPECT_EQ(Cells(counted[15], 67, 5), NumberField(static_cast<int>(LegalCells(after).size())));
   EXPECT_EQ(Cells(run.TextLines("three.txt")[10], 67, 5), "  63 ");
   EXPECT_EQ(Cells(run.TextLines("three.txt")[19], 67, 5), NumberField(static_cast<int>(run.StateInt("s.json", "Score"))));
+  // The score is the sum the rules give, and the count is the one after the third move.
+  score += PlaceAt(after, three[1]);
+  score += PlaceAt(after, three[2]);
+  EXPECT_EQ(run.StateInt("s.json", "Score"), score);
+  EXPECT_EQ(Cells(run.TextLines("settled.txt")[15], 67, 5), NumberField(static_cast<int>(LegalCells(after).size())));
+}
+
+TEST(Placement, TenMovesLeaveEveryTileOnItsCell) {
+  for (const Preferences& prefs : {Preferences{}, Square4()}) {
+    GameState gs = DealLikeTheGame(kSeed, prefs);
+    auto moves = PlayOut(gs, 5).moves;
+    // Longer than the ten played here, so no message box stands over the board.
+    ASSERT_GT(moves.size(), 10u);
+    moves.resize(10);
+    int score = 0;
+    for (const CellCode cell : moves) score += PlaceAt(gs, cell);
+    const auto run = RunScript(Start() + ClickScript(prefs.GridType, moves) + "wait 0.5\n" + kPointerAway +
+                                   "shot ten.png\ntext ten.txt\nstate s.json\n",
+                               {"--seed", "11"}, WithPreferences(prefs));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.StateInt("s.json", "NextIndex"), prefs.PatternCount + 11);
+    EXPECT_EQ(run.StateInt("s.json", "Score"), score);
+    ExpectPictures(run.Shot("ten.png"), gs);
+    const auto text = run.TextLines("ten.txt");
+    EXPECT_EQ(Cells(text[10], 67, 5), NumberField(gs.TileCount - prefs.PatternCount - 10));
+    EXPECT_EQ(Cells(text[15], 67, 5), NumberField(static_cast<int>(LegalCells(gs).size())));
+  }
 }
 
 TEST(Clock, ShowsMinutesAndSecondsOfPlay) {
@@ -213,10 +307,15 @@
     if (LegalityTest(gs, 7, 4)) seed = s;
   }
   ASSERT_NE(seed, 0u);
-  const auto run = RunScript(Start() + "shot arrow.png\nkey Right\nkey Left\nkey Space\nwait 0.5\nstate s.json\n",
+  const auto run = RunScript(Start() + "shot arrow.png\nkey Right\nkey Left\nkey Space\nwait 0.5\nstate s.json\nshot placed.png\n",
                              {"--seed", std::to_string(seed), "--no-mouse"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.StateInt("s.json", "NextIndex"), 8);
+  // The arrow still lies over the filled cell, so the picture to compare is the next tile.
+  GameState placed = DealLikeTheGame(seed, Preferences{});
+  const int score = PlaceAt(placed, MakeCell(7, 4));
+  EXPECT_EQ(run.StateInt("s.json", "Score"), score);
+  EXPECT_EQ(NextShot(run.Shot("placed.png")), TilePicture(placed.Deal[placed.NextIndex], placed.PatternCount));
   EXPECT_EQ(run.StateInt("s.json", "PointerX"), 297);
   EXPECT_EQ(run.StateInt("s.json", "PointerY"), 233);
   // The white arrow with its black outline, tip at (297, 233).
